Calling playCytter does nothing today, so the cutter's blade never starts or stops, although playDrill already switches the drill's animation. playCytter should switch the blade's animation on and off in the same way, and log a warning when the assigned blade has no Animator.

playCytter has an empty body and leaves its argument unnamed, so a caller that passes true or false gets no effect. playDrill, just above it, looks up the drill's Animator, sets the bool "isTrue" on it, and warns if there is none. The class also has a cutterBlade reference that scenes can fill in, and playCytter is a named operation that content can bind to, so the request can already arrive but goes nowhere.

I want the blade to follow the same convention as the drill, so I move the lookup and the setBool call into one small file-local function that reports whether it found an Animator. Both operations then use the same bool name. I could instead turn the blade by hand every frame, but that needs an axis and a speed that nothing here specifies, whereas an Animator leaves the motion to the content. The shared function takes a plain object pointer and does no logging, because the warning text needs the component's own path and differs between the two parts.

The missing cases need some care. playDrill keeps its warning for both a missing drill and a drill without an Animator, and it still sets GameConstants::drillerCheck in either case. For the blade I warn only when one is assigned but has no Animator. A call with no blade assigned is silent today and stays silent, since scenes may already bind the operation without one. I add no shared flag for the cutter, because GameConstants has a field for the driller but none for the cutter. The blade's Animator must list "isTrue" among its parameters, because setBool ignores an unknown name with a warning; the scene content still has to be checked for that.

Take a blade whose Animator knows "isTrue". Today playCytter(true) leaves getBool("isTrue") at false; with the new body it becomes true, and playCytter(false) sets it back to false. With a blade that has no Animator, playCytter(true) logs nothing today and will log one warning per call. A test should pin down both of these, the silent call without a blade, and that playCytter leaves drillerCheck alone. The existing playDrill calls, including the one with no drill, should give the same results as before.

@@ -17,6 +17,17 @@
 #include <span>
 
 namespace game {
+
+namespace {
+
+// Sets the bool that plays a part's animation. False when there is no part or it has no Animator.
+bool switchAnimator(engine::Object* part, bool val) {
+    engine::Animator* anim = part ? part->getComponent<engine::Animator>() : nullptr;
+    if (anim) anim->setBool("isTrue", val);
+    return anim != nullptr;
+}
+
+} // namespace
 
 void CraneAnimations::describe(engine::TypeBuilder<CraneAnimations>& t) {
     t.field("gpm", &CraneAnimations::gpm)
@@ -163,10 +174,7 @@
 }
 
 void CraneAnimations::playDrill(bool val) {
-    engine::Animator* anim = drill ? drill->getComponent<engine::Animator>() : nullptr;
-    if (anim)
-        anim->setBool("isTrue", val);
-    else
+    if (!switchAnimator(drill.get(), val))
         engine().log().warning("CraneAnimations on " + object().path() +
                                ": the drill has no Animator to switch");
     // Set whether or not an Animator was found, so the shared flag follows the request and not the
@@ -174,6 +182,11 @@
     GameConstants::drillerCheck = val;
 }
 
-void CraneAnimations::playCytter(bool /*val*/) {}
+// Without a blade the call does nothing, quietly; a blade that cannot be switched is reported.
+void CraneAnimations::playCytter(bool val) {
+    if (!switchAnimator(cutterBlade.get(), val) && cutterBlade)
+        engine().log().warning("CraneAnimations on " + object().path() +
+                               ": the cutter blade has no Animator to switch");
+}
 
 } // namespace game
